The tests of the exported thread class stop an object that is reading its pipe, or one that run() has only just started. They do not deliberately stop a listener that is still inside its request for the pipe, nor one that is pausing because the daemon gave it no pipe. KIVClientThread.h promises that stop() returns once the thread has ended and that it wakes a pause. We want both situations covered, including that a pipe arriving after stop() is closed and that a pausing listener ends promptly. The existing checks must stay as strict.

The present cases reach stop() in two ways. listenUntilStop takes the write end of the pipe first, so its stop() meets a listener that already has its pipe. StopRightAfterRunIsHonoured calls stop() straight after run(), twenty times, and takes whatever moment the scheduler gives it. If one of those iterations happens to stop the listener inside its open request, that is luck, and nothing in the case would tell me so.

The header promises more than that. stop() wakes a read or pause under way and returns once the thread has ended. In kivc.h the registry's listener is described as trying again every 2 seconds while the daemon is not up or gives no pipe. So a listener has at least two more states worth stopping it in: inside the open request, and in the pause after a request that brought no descriptor. I want one deterministic case for each.

For the request, FakeKivd already has what I need. hold(kOpen) makes the request wait, held(kOpen) tells me that it has arrived, and release(kOpen) lets it go. With one listener started, held(kOpen) becomes 1. I then start stop() on a Background thread and wait until that thread is asleep. At that point done() must be false, because the listener cannot have ended while its transaction is still waiting in the daemon. After the release, stop() has to finish, isRunning() has to be false and requestCount(kOpen) has to be 1, since a stopped listener has no reason to ask again.

The released request still hands out a pipe, and this is the part most easily got wrong in a library: a descriptor that arrives after the stop was requested belongs to nobody unless the ending listener closes it. So the case takes the write end and expects its reader to disappear. The sleep check is there to let stop() get under way, and the final expectations do not depend on it. If the Background thread happens to sleep briefly before it enters stop(), the release merely comes early, the listener gets its pipe, and stop() then ends it with the same count of 1 and the same closed reader.

For the pause, I script kOpen with a default Answer, which is a no-exception header with no descriptor behind it. Once requestCount(kOpen) is at least 1, the listener is at the pause or about to enter it, and stop() has to work in either position. What matters here is time. The existing cases accept anything within the deadline of finish(), which is kDeadline, 30 seconds. Suppose a stop() failed to wake the pause and simply slept it out, taking about 2 seconds: by the standard of the present lines that passes, because 2 seconds is well below 30. With a bound of 1 second the same behaviour fails, while a stop() that really wakes the listener has plenty of room even on a slow machine.

I prefer a bound on the duration to a count of requests. A listener that sleeps out its pause and then notices the stop may never send another request, so the count would look right while the wake-up was broken. finish() already returns how long the call took, so no extra clock is needed.

The steps for stopping and for checking the reader are already written out twice, in listenUntilStop and in StopRightAfterRunIsHonoured, and the new cases would repeat them again. I therefore move them into the fixture. stopThread runs stop() on a Background, expects isRunning() to be false and returns the duration; expectReaderGone waits for the reader to close and then closes the write end. Both existing cases keep the same expectations and the same messages for a call that hangs. The request case has to release the daemon between starting stop() and finishing it, so it keeps its own Background instead of using stopThread.

One ordering detail needs care. In the request case the wait for held(kOpen) is an EXPECT and not an ASSERT, so a failure there still goes on to release the daemon and finish the stop instead of leaving a thread waiting on the gate. I also declare the thread before the Background, so the object outlives the call made on it. The scripts and the hold should not leak into later cases, because SetUp fetches the daemon through forEvents(), which resets it.

I leave the pause case to an object made normally. An object made with the descriptor table full has nothing to wake its listener with, and how quickly it notices a stop during a pause would have to be checked in the library before I put a 1 second bound on it. The file's opening comment lists only the stop before the loop has begun, so it has to name the two new situations as well.

@@ -3,8 +3,9 @@
 
 // The exported thread class on its own: an object started with run() and
 // never given a transaction listens (asks for the event pipe and reads it
-// until stop()), and a stop() that comes before its loop has begun is
-// honoured.
+// until stop()), and a stop() is honoured also when it comes before the loop
+// has begun, during the request for the pipe, or in the pause after a request
+// that brought none.
 #include <gtest/gtest.h>
 #include <kivc/KIVClientThread.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
         ASSERT_NE(mDaemon, nullptr);
     }
     void listenUntilStop(const android::sp<KIVClientThread>& thread);
+    // Stops `thread` and expects it to have ended; how long stop() took.
+    static std::chrono::steady_clock::duration stopThread(
+            const android::sp<KIVClientThread>& thread, const char* what) {
+        kivtest::Background stop([&] { thread->stop(); });
+        const auto took = stop.finish(what);
+        EXPECT_FALSE(thread->isRunning());
+        return took;
+    }
+    // Expects the pipe behind `writer` to lose its reader, then closes `writer`.
+    static void expectReaderGone(int writer) {
+        EXPECT_TRUE(waitUntil([&] { return readerClosed(writer); }));
+        close(writer);
+    }
     android::sp<kivtest::FakeKivd> mDaemon;
 };
 
@@ -55,12 +69,9 @@
     // Still reading: the pipe keeps its reader.
     EXPECT_FALSE(readerClosed(writer));
 
-    kivtest::Background stop([&] { thread->stop(); });
-    stop.finish("stop() of a listening thread");
-    EXPECT_FALSE(thread->isRunning());
-    EXPECT_TRUE(waitUntil([&] { return readerClosed(writer); }));
+    stopThread(thread, "stop() of a listening thread");
+    expectReaderGone(writer);
     EXPECT_EQ(mDaemon->requestCount(kivtest::kOpen), opensBefore + 1);
-    close(writer);
 }
 
 // stop() right after run() mostly comes before the new thread's loop has
@@ -70,15 +81,41 @@
         SCOPED_TRACE(i);
         android::sp<KIVClientThread> thread = new KIVClientThread();
         ASSERT_EQ(thread->run("own-listener", 0, 0), android::NO_ERROR);
-        kivtest::Background stop([&] { thread->stop(); });
-        stop.finish("stop() right after run()");
-        EXPECT_FALSE(thread->isRunning());
+        stopThread(thread, "stop() right after run()");
     }
     // Whatever pipes were handed out are closed: each stop ended a reader.
     for (int writer; (writer = mDaemon->takeWriter(std::chrono::milliseconds(0))) >= 0;) {
-        EXPECT_TRUE(waitUntil([&] { return readerClosed(writer); }));
-        close(writer);
+        expectReaderGone(writer);
     }
 }
 
+// stop() while the daemon holds the request for the pipe: it returns once the
+// request has, and the pipe that still comes is closed.
+TEST_F(ThreadClass, StopDuringTheOpenRequestClosesItsPipe) {
+    mDaemon->hold(kivtest::kOpen);
+    android::sp<KIVClientThread> thread = new KIVClientThread();
+    ASSERT_EQ(thread->run("own-listener", 0, 0), android::NO_ERROR);
+    EXPECT_TRUE(waitUntil([&] { return mDaemon->held(kivtest::kOpen) == 1; }));
+    kivtest::Background stop([&] { thread->stop(); });
+    EXPECT_TRUE(waitUntil([&] { return kivtest::isAsleep(stop.tid()); }));
+    EXPECT_FALSE(stop.done());
+    mDaemon->release(kivtest::kOpen);
+    stop.finish("stop() during the open request");
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(mDaemon->requestCount(kivtest::kOpen), 1);
+    const int writer = mDaemon->takeWriter();
+    ASSERT_GE(writer, 0);
+    expectReaderGone(writer);
+}
+
+// Without a pipe the listener pauses 2 seconds before it asks again: stop()
+// does not wait for the pause to pass.
+TEST_F(ThreadClass, StopCutsThePauseAfterAnOpenWithoutAPipe) {
+    mDaemon->answer(kivtest::kOpen, kivtest::Answer{});
+    android::sp<KIVClientThread> thread = new KIVClientThread();
+    ASSERT_EQ(thread->run("own-listener", 0, 0), android::NO_ERROR);
+    EXPECT_TRUE(waitUntil([&] { return mDaemon->requestCount(kivtest::kOpen) >= 1; }));
+    EXPECT_LT(stopThread(thread, "stop() of a pausing thread"), std::chrono::seconds(1));
+}
+
 }  // namespace
